CheckPicture ignores transparency. A picture with an alpha channel is converted straight to plain RGB, so transparent pixels are read as whatever colour happens to be stored beneath them. A dark QR symbol on a transparent background can therefore turn into black on black and fail the check, although it scans well on white.

Pictures with transparency should be checked as they look laid on white, with partly transparent pixels blended accordingly. A symbol that appears only through the hidden colour should no longer count as a match. Opaque pictures should be read as they are today.

CheckPicture turns the incoming QImage into Format_RGB888 with a single convertToFormat call and passes those bytes to Check. Format_RGB888 has no alpha, and the conversion simply drops it: it keeps the colour values and composites them onto nothing. For an opaque picture that is exactly right. For a picture with transparent parts, the reader receives colours that nobody looking at the picture ever sees.

The usual case is a PNG with opaque black modules and a fully transparent background. Writers commonly store such a background pixel as 0x00000000, which is black with alpha 0. Under the present conversion that pixel becomes (0, 0, 0), and an opaque black module pixel also becomes (0, 0, 0). The picture is then one black square, so no decoder finds a symbol and the check reports no match. If the same background is stored as 0x00FFFFFF, it becomes (255, 255, 255) and the symbol is readable. Two pictures that look identical can therefore get opposite verdicts.

The conversion needs a defined background, and white is the sensible one. A QR symbol is normally dark on light, and this program draws a proven matrix black on white itself. Taking the background from the picture box would tie the verdict to a colour scheme, and CheckPicture has no parameter for that anyway. What the box paints beneath transparent areas still has to be checked, but the question answered here is whether the picture holds a scannable symbol, and white suits that question.

I considered filling a QImage with white and drawing the picture over it with QPainter. That works, but it brings in a paint engine for simple arithmetic, and drawing at a point also takes the image's device pixel ratio into account, which could shrink the picture unless a target rectangle is given. A small loop over Format_ARGB32 rows is easier to reason about: each output pixel comes from exactly one input pixel, and the width and height stay the same. That format is also not premultiplied, so the blend can use the colour channels directly.

The blend for one channel is channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. With alpha 0 the result is 255 whatever the channel holds, so 0x00000000 and 0x00FFFFFF both become white and the two example pictures are read alike. With alpha 255 the result is the channel itself, so an 8-bit picture that has an alpha channel but uses no transparency keeps its values. A half-transparent black edge pixel with alpha 128 gives 127, where today it gives 0, so antialiased module edges come out grey as they would on paper.

Pictures for which hasAlphaChannel is false keep the direct conversion, so they pay nothing and their bytes do not change. Pictures with alpha in a format other than Format_ARGB32 need a temporary copy at four bytes a pixel besides the RGB result, and that copy is released before the reading starts. If either allocation fails, the helper returns a null QImage, and the existing rgb.isNull() test turns that into an empty PictureCheck, as a failed conversion does now. Nothing in the helper throws, which matters because CheckPicture promises not to.

One result changes in the other direction. White modules on a background stored as transparent black are sent to the reader today as a white symbol on black, which a decoder that looks for both polarities may well accept. Laid on white, that picture is blank and no longer matches. I think this is correct, because the contrast came only from a colour that is never displayed. The comment above CheckPicture should state the rule, since a caller could otherwise be surprised by it.

A test should take one readable symbol and give it a transparent background, stored once as 0x00000000 and once as 0x00FFFFFF, and expect matches to be true for both. It should also expect no match for white modules on transparent black. An opaque Format_ARGB32 copy of a symbol should give the same verdict and matrix as its Format_RGB888 version, which pins down that the blend leaves opaque pixels alone. An Indexed8 picture with a transparent palette entry is worth adding, because its alpha lives in the colour table.

@@ -3,7 +3,10 @@
 #include "picture/module_layout.h"
 #include "proof/picture_reader.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -14,6 +17,34 @@
 
 bool AnyIs(const std::vector<std::string>& readings, std::string_view payload) {
     return std::find(readings.begin(), readings.end(), payload) != readings.end();
+}
+
+// One colour channel of a pixel with opacity `alpha` (0 to 255) laid on white,
+// rounded: the channel itself when opaque, 255 when fully transparent.
+std::uint8_t ChannelOnWhite(int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// `image` as 8-bit RGB of the same size, laid on white where it is
+// transparent; null when memory runs out.
+QImage RgbOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // Not premultiplied, so that the channels blend as they are stored.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) return {};
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (flat.isNull()) return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = ChannelOnWhite(qRed(from[x]), alpha);
+            *to++ = ChannelOnWhite(qGreen(from[x]), alpha);
+            *to++ = ChannelOnWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return flat;
 }
 
 PictureCheck Check(const std::uint8_t* rgb, int width, int height, int rowBytes, std::string_view payload,
@@ -46,11 +77,13 @@
 
 // The grid (qr::ReadSymbolGrid, in the reader process) must find no other
 // symbol and no finder patterns beside it; without a grid, a decoder's
-// reading of the payload proves it.
+// reading of the payload proves it. A picture with transparency is read as it
+// looks laid on white: the colour stored beneath a fully transparent pixel
+// counts for nothing, so a symbol only that colour shows is no match.
 PictureCheck CheckPicture(const QImage& image, std::string_view payload, const std::function<bool()>& keepWaiting,
                           const std::string& readerProgram) {
     if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = RgbOnWhite(image);
     if (rgb.isNull()) return {};
     return Check(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), payload, keepWaiting,
                  readerProgram);
